IoSetCompletionRoutineEx takes a reference on the caller's device object, but gives it back only when the completion routine actually runs. A driver that asks to be called on success only keeps its device alive indefinitely once a request fails, and the small pool record behind the call is lost too. The same happens when a driver calls IoSetCompletionRoutineEx a second time before sending the IRP. Make selective invoke flags and a repeated call safe, so that the reference comes back in both cases. An invalid IRP, or one with no next stack location, should be reported by the verifier and refused with STATUS_INVALID_PARAMETER.

IoSetCompletionRoutineEx exists so that a driver's device object cannot disappear while its completion routine is still outstanding. It allocates a CompletionContext from nonpaged pool, stores the caller's routine, context and device in it, calls ObReferenceObject on the device, and sets CompletionWithReference on the next stack location. CompletionWithReference frees the record, runs the caller's routine and finally calls ObDereferenceObject.

That means the only code that undoes the allocation and the reference is the wrapper itself. The wrapper runs only when the completion walk decides to invoke it, and that decision depends on the onSuccess, onError and onCancel arguments. By the rules of the interface, a location whose flags do not match is passed over. In that case the present else branch does nothing except hand the pending flag up to the next location. The routine and context have already been copied into locals, and nobody looks at them again.

Take a device object with one reference and a driver that passes onSuccess TRUE and the other two FALSE. After the call the count is 2. If the lower driver completes with STATUS_UNSUCCESSFUL, the routine is not invoked and the count stays at 2. A later IoDeleteDevice drops the creation reference, the count becomes 1, and the object never goes. With the new else branch the count returns to 1 during the walk, so IoDeleteDevice really is the last reference.

Cancellation makes this easier to hit than it looks. On error means a failing status on an IRP that is not cancelled, so a driver that passes onSuccess and onError but not onCancel also misses its routine when the IRP is cancelled and completes with STATUS_CANCELLED. Such a driver may well believe it has covered every outcome. I want the reference returned there as well, without calling the routine against the caller's flags.

One way to solve this is to always set all three flags on the location and let CompletionWithReference test the caller's choice itself. I decide against it. The wrapper would need a second copy of the matching rules, and it would have to pass the pending flag up itself, because the walk does that only for a routine it does not invoke. The location's Control bits would also stop saying what the caller asked for. The walk already knows that it is not calling the routine, so the walk is the right place to release what belongs to it.

I therefore add a helper, DropUncalledRoutine, which takes the location together with the routine and context found there. If the routine is not CompletionWithReference, it returns at once, so routines set with plain IoSetCompletionRoutine, and locations without any routine, are untouched. Otherwise it frees the record and drops the reference. Copying the record out and freeing it moves into TakeCompletionContext, which the wrapper uses too, so both ways out share the same release code.

The helper needs one precaution. A driver may copy its whole current stack location into the next one by structure assignment, instead of using IoCopyCurrentIrpStackLocationToNext, which clears the routine. The next location then names a record that belongs to the location above. If the walk released that record at the copy, it would release it again at the real owner's location. So the record remembers the location it was set on, and the helper leaves it alone when the locations differ. The record is still alive when that comparison reads it, because the owner's location has not been passed yet.

The second loss is a repeated call. If a driver calls IoSetCompletionRoutineEx twice before it sends the IRP, the second call overwrites the location's Context, and the first record becomes unreachable. Starting from one reference, two calls raise the count to 3, and a completion that runs the routine brings it down only to 2. With the new lines the second call raises the count to 3 and at once drops the replaced reference to reach 2, and the completion brings it back to 1.

The order inside that second call matters. I allocate the new record and take the new reference before I drop the old one. If the pool is out, the function returns STATUS_INSUFFICIENT_RESOURCES with the earlier routine still in place, so a failed call changes nothing. If both calls name the same device, the count cannot touch zero in between, because the new reference is already held.

The same precaution about the recorded location also protects this path. A driver that copies a location whole and then sets its own routine finds the upper driver's record in the next location. The locations differ, so the record survives and the upper driver's routine still works. When a completion routine sends the IRP again, the walk has already taken the routine out of that location, so there is nothing to drop and the call behaves as a first call does.

A third case is an IRP that has no next location. With CurrentLocation at 1, IoGetNextIrpStackLocation answers an address below the first location, which lies in the IRP's own head, and the present code writes the routine and context there. The walk would never find that record as a location's context, and the head would be damaged as well. Since the function is now about to read the next location, it has to know that the location exists. I use the same bound as IoCallDriver, CurrentLocation <= 1, and check with IsIrp before that so that the field can be trusted.

Both checks come after the existing device check and before the allocation. A bad device therefore still gets its present report first, and a refused call holds no memory and no reference. Each refusal goes through VerifierFail under the name of the call and answers STATUS_INVALID_PARAMETER, as the device check does. An IRP whose CurrentLocation is 2 still passes, because location 1 is free for the next driver.

In the walk, I pass the pending flag up first and release afterwards. The two steps do not depend on each other, but this keeps the IRP's own state complete before a dereference that may run the device's destroy routine. That destroy may happen at DISPATCH_LEVEL, which ObDereferenceObject allows and which the wrapper's own dereference already relies on. The helper reads `done` only for its address, and the IRP is still held by the walk at that point.

Tests should pin the reference count rather than only the callback count. One case sets the routine for success only, completes with an error, and expects that the routine did not run and that the device's count is back where it started. A cancelled IRP without onCancel deserves the same check, as does a location that was marked pending, whose flag must still reach the location above. Another case calls the function twice and expects only the second routine to run, with the count restored. The last case uses an IRP at location 1 in Record mode and expects a violation, STATUS_INVALID_PARAMETER and an unchanged count.

@@ -3,6 +3,9 @@
 // routines (the rules are at the top of io.h), and finishes a synchronous request at the top; IoCancelIrp
 // runs a cancel routine under the cancel spin lock. Drivers call these at <= DISPATCH_LEVEL from any
 // thread; the I/O manager keeps no lock while a driver routine runs.
+// A routine set with IoSetCompletionRoutineEx holds a reference on its device object. The reference goes
+// when the routine has run, when the walk passes its location without calling it, or when another call of
+// IoSetCompletionRoutineEx replaces it.
 #include "platform/kernel/internal/io_manager.h"
 #include "platform/kernel/internal/object_header.h"
 #include "platform/kernel/internal/verifier.h"
@@ -42,21 +45,42 @@
         KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
+// The record behind a routine set with IoSetCompletionRoutineEx; the stack location's Context points at
+// it. It is released once, together with its reference on the device: by CompletionWithReference when the
+// routine is called, else by DropUncalledRoutine.
 struct CompletionContext {
     PIO_COMPLETION_ROUTINE routine;
     PVOID context;
-    PDEVICE_OBJECT device;
+    PDEVICE_OBJECT device;             // referenced
+    const IO_STACK_LOCATION* location; // where the routine was set
 };
 
+// Frees the record and answers what it held. The reference on the device passes to the caller.
+CompletionContext TakeCompletionContext(PVOID context) {
+    auto* c = static_cast<CompletionContext*>(context);
+    CompletionContext taken = *c;
+    ExFreePoolWithTag(c, kCompletionContextTag);
+    return taken;
+}
+
 NTSTATUS CompletionWithReference(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
-    auto* c = static_cast<CompletionContext*>(context);
-    PIO_COMPLETION_ROUTINE routine = c->routine;
-    PVOID routineContext = c->context;
-    PDEVICE_OBJECT held = c->device;
-    ExFreePoolWithTag(c, kCompletionContextTag);
-    NTSTATUS status = routine(device, irp, routineContext);
-    ObDereferenceObject(held);
+    CompletionContext taken = TakeCompletionContext(context);
+    NTSTATUS status = taken.routine(device, irp, taken.context);
+    ObDereferenceObject(taken.device);
     return status;
+}
+
+// Releases what IoSetCompletionRoutineEx took for a routine that will not be called at this location.
+// Does nothing for any other routine, or for none.
+void DropUncalledRoutine(const IO_STACK_LOCATION* location, PIO_COMPLETION_ROUTINE routine, PVOID context) {
+    if (routine != &CompletionWithReference)
+        return;
+    // A driver may have copied its whole location into the next one. The record then belongs to the
+    // location it was set on, which the walk has yet to reach.
+    if (static_cast<CompletionContext*>(context)->location != location)
+        return;
+    CompletionContext taken = TakeCompletionContext(context);
+    ObDereferenceObject(taken.device);
 }
 
 } // namespace
@@ -150,8 +174,12 @@
                                        KeGetCurrentIrql(), before);
             if (answer == STATUS_MORE_PROCESSING_REQUIRED)
                 return; // the IRP belongs to the routine's owner now; it may be gone already
-        } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
-            IoMarkIrpPending(irp);
+        } else {
+            if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount)
+                IoMarkIrpPending(irp);
+            // The invoke flags did not match (or there is no routine): nobody else will give back the
+            // device reference of a routine set with IoSetCompletionRoutineEx.
+            DropUncalledRoutine(done, routine, context);
         }
     }
 
@@ -167,6 +195,9 @@
     }
 }
 
+// Any choice of the invoke flags is allowed: the device reference comes back also when the request ends in
+// a way the flags leave out. A second call before the IRP is sent replaces the routine of the first and
+// gives its reference back. A call that fails leaves the next location as it was and holds nothing.
 NTSTATUS IoSetCompletionRoutineEx(PDEVICE_OBJECT device, PIRP irp, PIO_COMPLETION_ROUTINE routine,
                                   PVOID context, BOOLEAN onSuccess, BOOLEAN onError, BOOLEAN onCancel) {
     CheckLevel("IoSetCompletionRoutineEx");
@@ -175,6 +206,18 @@
                                static_cast<void*>(device));
         return STATUS_INVALID_PARAMETER;
     }
+    if (!IsIrp(irp)) {
+        platform::VerifierFail("IoSetCompletionRoutineEx", "%p is not an IRP", static_cast<void*>(irp));
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (irp->CurrentLocation <= 1) {
+        platform::VerifierFail("IoSetCompletionRoutineEx",
+                               "IRP %p has no stack location left for a completion routine "
+                               "(stack count %d)",
+                               static_cast<void*>(irp), irp->StackCount);
+        return STATUS_INVALID_PARAMETER;
+    }
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     auto* c = static_cast<CompletionContext*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(CompletionContext), kCompletionContextTag));
     if (!c)
@@ -182,7 +225,11 @@
     c->routine = routine;
     c->context = context;
     c->device = device;
+    c->location = next;
     ObReferenceObject(device);
+    // Only now drop a routine set here before: when both name the same device, its count never reaches
+    // zero in between.
+    DropUncalledRoutine(next, next->CompletionRoutine, next->Context);
     IoSetCompletionRoutine(irp, &CompletionWithReference, c, onSuccess, onError, onCancel);
     return STATUS_SUCCESS;
 }
